Arguments are converted to the types in the interface description before a handler runs, but the value a handler returns goes to the host in whatever type the handler chose. A host that trusts the description can then hold a value it cannot read. Returned values should reach the host in the described type, converted by the same rules as arguments. If a value does not convert, the host should get E_UNEXPECTED and its result variable should stay untouched. Empty values should still arrive as empty, and members described as Empty should give an empty value. Calls that ask for no result should succeed as today.

The map treats the two directions of a call differently. An argument passes through ChangeType with the type from the description, so a handler can rely on what it receives. A returned value gets no such treatment: a property read assigns handlers_.get() straight to *result, and a method call moves the handler's value into *result. In both places member.type is at hand and is not consulted.

This matters because the host works from the description. Variant is strict about its accessors: asking for another type than the one held throws std::bad_variant_access. A getter that returns an int32_t for a property described as Int16 therefore gives S_OK together with a value on which the host's call to Int16() throws. The mistake sits in the object, but it surfaces in the host, far from its cause.

Take a property described as Int16 whose getter returns Variant(int32_t(7)). At present the read gives S_OK and *result holds an Int32 with the value 7. With the new lines the read still gives S_OK, but *result holds an Int16 with the value 7. If the same getter returns 70000, the host today receives that Int32 with S_OK. In future it receives E_UNEXPECTED, because 70000 lies above the Int16 limit of 32767, and *result keeps its previous content.

Binding time is the tempting place to catch this, since BindProperty and BindMethod already assert that the id exists and has the right kind. However, a Getter and a Method both return a plain Variant, so their signatures say nothing about the type inside. Calling a getter once during binding, just to look at its value, would run object code before the object is necessarily ready, and calling a method for that purpose is out of the question. The check has to happen on each value as it comes back, and I say so in a comment at both binding functions.

An assert on each returned value would be the other cheap option. It would disappear when NDEBUG is defined, leaving the host with the same wrong value. It would also reject an int32_t of 7 for an Int16 property, which converts without any loss. Using ChangeType gives results the rules that arguments already have: integers change width when they are in range, integers become decimal text for a Text member, and text never becomes an integer.

Both paths need the same treatment, so I put it in one function in an anonymous namespace, GiveResult. It takes the value, the described type and the host's variable. When the value already has the described type, it is moved into place. That is the common case, and ChangeType would copy a text there, whereas the move keeps the cost of today's code. Because the function is local to this source file, the class declaration stays as it is.

Empty values need a decision. ChangeType refuses to turn empty into an integer or a text, so a strict reading would make such a read fail. A handler that returns Variant() is most plausibly saying that it has nothing to give, and a host can recognise that with IsEmpty(). I keep that working: an empty value passes through with S_OK whatever the described type is. The opposite case is a member described as Empty whose handler returns something anyway. The description states that there is no value, so the host gets an empty one, where today it would get the stray value.

For a value that does not convert I do not want to forward the code from ChangeType. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are documented for Invoke as complaints about an argument, so a host that received one of them would look for the fault in its own call. E_UNEXPECTED says that the failure is on the object's side. ChangeType sets its output only on success, and I convert into a local before touching the host's variable, so a failed call leaves *result alone.

Methods have one more consequence. The count and argument failures in InvokeMethod return before the handler is called, but a result failure necessarily comes afterwards, when the method has already done its work. A host must not take E_UNEXPECTED as a sign that nothing happened. That is a further reason for a code that differs from the argument errors, because a host might correct an argument and call again. I note the difference beside the call.

When the caller passes no place for a method's value, the value is still dropped and the call gives S_OK. Checking it there would turn a harmless call into a failure over something nobody reads. A property read always has a place, because a null result gives E_POINTER before the getter runs, so the getter path can dereference it safely.

Running out of memory needs no new handling. Turning an integer into text after the handler may allocate, and Invoke already catches std::bad_alloc around the whole of InvokeMember and gives E_OUTOFMEMORY. It does mean that this code, too, cannot tell a host whether the handler ran, which I add to the comment on Invoke. Handlers that return the described type see no difference. The ones that the control binds probably all do, but their return types should be checked against the description, since a mismatch would now be converted or refused.

Tests should cover an Int16 property whose getter returns int32_t 7 and then 70000, checking the type in the first case and both the code and the unchanged variable in the second. An integer returned for a Text member should arrive as decimal text, and a text returned for an integer member should give E_UNEXPECTED. For methods I would pin that a misfitting value fails only when a result is requested, and that the handler has run in either case. An empty value for a typed member and a stray value for one described as Empty complete the set.

@@ -1,27 +1,65 @@
 /*
  * Implements Dispatch from a description of the members and a table of handlers bound by id.
  * Invoke finds both for an id, checks the kind of access, converts the arguments to the described
- * types and only then runs the handler. Members have to be bound before hosts can reach them.
+ * types and only then runs the handler. The value a handler returns is brought to the described
+ * type as well before the host gets it; only an empty value may stand in for any type. Members
+ * have to be bound before hosts can reach them.
  */
 #include "platform/ole/DispatchMap.h"
 
 #include <cassert>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace pv::ole {
+
+namespace {
+
+// True when a returned value can go to the host as it is: it has the described type, or it is
+// empty, which is how a handler says that it has nothing to give.
+bool FitsDescription(const Variant& value, VarType type) {
+    return value.IsEmpty() || value.Type() == type;
+}
+
+// Stores what a handler returned in the host's variable, as the type the description gives. Hosts
+// read the value by the description, and a Variant throws when it is asked for another type than
+// it holds. `result` is set only on success.
+Result GiveResult(Variant value, VarType type, Variant& result) {
+    // The usual case. Moving spares a text the copy that ChangeType would make.
+    if (FitsDescription(value, type)) {
+        result = std::move(value);
+        return S_OK;
+    }
+    // The description says that there is no value, so the host does not get a stray one.
+    if (type == VarType::Empty) {
+        result = Variant();
+        return S_OK;
+    }
+    Variant converted;
+    // The codes of ChangeType would blame an argument of the host; the fault lies with the
+    // handler.
+    if (Failed(ChangeType(value, type, converted)))
+        return E_UNEXPECTED;
+    result = std::move(converted);
+    return S_OK;
+}
+
+} // namespace
 
 void DispatchMap::BindProperty(DispId id, Getter get, Putter put) {
     // Used by the assert alone, which disappears when NDEBUG is defined.
     [[maybe_unused]] const MemberDesc* member = desc.FindMember(id);
     // A getter is required because property reads call it without a check; the putter may be
-    // empty.
+    // empty. Whether the getter returns the described type shows only when it runs, so that is
+    // checked on each read and not here.
     assert(member && member->kind == MemberKind::Property && get);
     handlers[id] = {std::move(get), std::move(put), {}};
 }
 
 void DispatchMap::BindMethod(DispId id, Method call) {
     [[maybe_unused]] const MemberDesc* member = desc.FindMember(id);
+    // As with a getter, the type of the returned value is checked on each call and not here.
     assert(member && member->kind == MemberKind::Method && call);
     handlers[id] = {{}, {}, std::move(call)};
 }
@@ -35,7 +73,8 @@
 }
 
 // Hosts call across the module boundary and expect a result, not an
-// exception.
+// exception. Memory can run out while the arguments are converted, in the handler or while its
+// value is converted, so E_OUTOFMEMORY does not tell whether the handler ran.
 Result DispatchMap::Invoke(DispId id, InvokeKind kind, std::span<const Variant> args,
                            Variant* result) {
     try {
@@ -70,8 +109,9 @@
             return DISP_E_BADPARAMCOUNT;
         if (!result)
             return E_POINTER;
-        *result = handlers_.get();
-        return S_OK;
+        // A value that does not fit the described type fails the read and leaves *result as it
+        // was.
+        return GiveResult(handlers_.get(), member.type, *result);
     }
     // An empty putter makes the property read-only; writing it fails before the argument is looked
     // at.
@@ -101,11 +141,14 @@
         if (Result r = ChangeType(args[i], member.params[i], converted[i]); Failed(r))
             return r;
     }
-    // The method runs even when the caller wants no value; its result is then dropped.
+    // The method runs even when the caller wants no value; its result is then dropped, whatever
+    // its type, as nobody reads it.
     Variant value = handlers_.call(converted);
-    if (result)
-        *result = std::move(value);
-    return S_OK;
+    if (!result)
+        return S_OK;
+    // The method has done its work by now. Unlike the failures above, one from here concerns the
+    // returned value alone and does not mean that the method did not run.
+    return GiveResult(std::move(value), member.type, *result);
 }
 
 } // namespace pv::ole
